The printed project reports cannot say how far a project's tasks have got. Someone handing out an open-task list, a task sheet, a time list or a project sheet has to count by hand how many tasks exist and how many are done. Please make these figures available to layouts as the text parameters AufgabenGesamt, AufgabenOffen, AufgabenErledigt and AufgabenStand (the done share in percent). They should cover all stored tasks of the project concerned, whatever the task list has loaded. The project list and the follow-up list must not show figures left from an earlier report.

The print commands prepare their reports mostly through text parameters. The task list, the task sheets and the time reports set "Projekt", the sheet of a single time entry also sets "Aufgabe", and then each command runs its report. None of them passes on anything about the state of the project's tasks. A layout can therefore print the project's title, but it has no value to print for "five tasks, three done".

A layout could count the rows it prints, but that answers a different question. The task list can be loaded with open tasks only, and then the done ones are not among its rows. A count there gives the number of open tasks and says nothing about the rest. The project sheet and the time reports do not run over the tasks at all.

For the same reason I do not want to derive the figures from the rows in `m_dm.Aufgaben`. Before the follow-up's sheet is printed, that dataset is reloaded with exactly one task. Counting its rows would report a project of one task. On the project sheet it may probably still hold the tasks of a project opened earlier.

So the figures come from a small query of their own, run on a local `Dataset` over the same connection. It selects `Anr` and `aerledigt` for one project number. The datasets bound to the lists are not closed, reopened or moved for it, so the person at the screen notices nothing. Selecting two columns instead of the whole row also keeps the memo texts out of the read.

A task counts as done when its `aerledigt` is not null. The program's own SQL for open tasks uses `aerledigt is null`, so the printed figures and the open-task list follow the same definition. I count the rows in code rather than with an aggregate in the statement, because then nothing depends on how each database engine types a computed column.

Take project 7 with five stored tasks, three of them done, and the task list loaded with the two open ones. Today the command sets "Projekt" to the title and runs "Aufgabenliste", and no parameter carries a figure. With the change it also sets AufgabenGesamt to "5", AufgabenOffen to "2", AufgabenErledigt to "3" and AufgabenStand to "60 %".

The percentage uses integer division and so rounds down. Two of three tasks give 200 / 3, which prints as "66 %". I prefer this to rounding to the nearest number because 199 of 200 tasks would otherwise read "100 %" while one task is still open. Rounded down, "100 %" appears only when nothing is open.

A project without tasks needs its own answer for the share, since the division would be by zero. The three counts are then "0" and AufgabenStand is empty. That differs from having no figures at all, where all four parameters are empty. A layout can thus tell "no tasks" from "not known".

The project number needs care in one command. For the follow-up's task sheet, the project may not be in the project list, and the list then ends on its last row. Reading the number from the current project would give the figures of an unrelated project. That command already holds the follow-up's own `projectNr`, so I pass this value. The time list also has a `projectNr` at hand, and the remaining project commands take the number from the current project.

The engine keeps parameter values from run to run until they are set again. If only the project commands set the figures, a layout of the project list that used {AufgabenStand} would print "60 %" left over from project 7. The project list and the follow-up list cover several projects, so no single set of figures fits them. Both therefore set all four parameters to empty before they run. The same function does this, so the names are written down in one place.

The extra query must not turn a printable sheet into an error. A project sheet can be laid out from rows already in memory, and a failure to read the figures is no reason to refuse it. I therefore catch `DataError` around the opening and treat the figures as unknown, just as I do when the connection is closed or there is no project number. Errors from the commands' own queries still propagate as they do now.

The figures show what is stored, so an edit of a task that has not been posted yet is not counted. If another session has marked a task as done since the list was loaded, the figures include it even though the loaded rows may not. I think that is right for a statement about the project as a whole, but anyone comparing the two numbers on paper should know it.

Existing layouts should print as before, because a layout has to declare a parameter before its placeholder stands for a value. The cost for them is one narrow query per project report, which is also spent when the user then cancels the output dialog. Skipping it for layouts that do not use the figures would mean asking the engine which parameters are declared, and it offers no such question. The read is small enough that I accept it.

Tests should read the engine's parameters after a run. They should cover a project with done and open tasks while only the open ones are loaded, two of three done giving "66 %", and a project without tasks. They should also print a follow-up whose project is missing from the list and expect the figures of the follow-up's project. Finally, printing the project list or the follow-up list after a task list should leave all four values empty.

@@ -20,6 +20,75 @@
 int fieldInteger(Dataset& dataset, int row, const QString& field) {
     const int index = dataset.fieldIndex(field);
     return index < 0 ? 0 : dataset.value(row, index).toInt();
+}
+
+// The task figures of a project, for any layout whose project file declares the parameters.
+const QString TasksTotal = QStringLiteral("AufgabenGesamt");
+const QString TasksOpen = QStringLiteral("AufgabenOffen");
+const QString TasksDone = QStringLiteral("AufgabenErledigt");
+const QString TasksShare = QStringLiteral("AufgabenStand");
+
+// How far the tasks of one project are.
+struct TaskFigures {
+    int total = 0;
+    int done = 0;
+
+    int open() const { return total - done; }
+    // Rounded down, so that "100 %" means that no task is open; empty without any task.
+    QString share() const {
+        if (total == 0)
+            return QString();
+        return QString::number(done * 100 / total) + QStringLiteral(" %");
+    }
+};
+
+// The current project's number, 0 when there is none.
+int currentProjectNr(Tdm& dm) {
+    Dataset& projects = dm.Projekte;
+    if (!projects.active() || projects.recNo() < 0)
+        return 0;
+    return fieldInteger(projects, projects.recNo(), QStringLiteral("Nr"));
+}
+
+// Counts the stored tasks of the project in a query of its own: the task dataset may hold the
+// open ones only, a single task or another project's, and the lists bound to it stand still.
+// Figures that cannot be read do not keep a report from being printed; they are just missing.
+std::optional<TaskFigures> readTaskFigures(Connection& connection, int projectNr) {
+    if (projectNr == 0 || !connection.connected())
+        return std::nullopt;
+
+    Dataset tasks(connection, QStringLiteral("Aufgabenstand"));
+    tasks.setSql(QStringLiteral("Select Anr, aerledigt From Aufgaben where AProjectnr=") +
+                 QString::number(projectNr));
+    try {
+        tasks.open();
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+    const int doneIndex = tasks.fieldIndex(QStringLiteral("aerledigt"));
+    if (doneIndex < 0)
+        return std::nullopt;
+
+    TaskFigures figures;
+    figures.total = tasks.recordCount();
+    for (int row = 0; row < figures.total; ++row)
+        if (!tasks.isNull(row, doneIndex))
+            ++figures.done;
+    return figures;
+}
+
+// Hands the figures to the next report. Without figures the parameters become empty: the
+// engine keeps their values from run to run, and those of an earlier report must not show.
+void setTaskFigures(ReportEngine& engine, const std::optional<TaskFigures>& figures) {
+    if (!figures) {
+        for (const QString& name : {TasksTotal, TasksOpen, TasksDone, TasksShare})
+            engine.setParameter(name, QString());
+        return;
+    }
+    engine.setParameter(TasksTotal, QString::number(figures->total));
+    engine.setParameter(TasksOpen, QString::number(figures->open()));
+    engine.setParameter(TasksDone, QString::number(figures->done));
+    engine.setParameter(TasksShare, figures->share());
 }
 
 } // namespace
@@ -57,10 +126,14 @@
 }
 
 void ReportCommands::Projektliste1Click() {
+    // The list covers many projects; no single one's figures belong to it.
+    setTaskFigures(m_engine, std::nullopt);
     run(QStringLiteral("PRListe"));
 }
 
 void ReportCommands::EinzelProjekt1Click() {
+    const int projectNr = currentProjectNr(m_dm);
+    setTaskFigures(m_engine, readTaskFigures(m_dm.ADOConnection1, projectNr));
     run(QStringLiteral("PRDetails"));
 }
 
@@ -86,6 +159,9 @@
         return;
     }
     m_engine.setParameter(QStringLiteral("Projekt"), currentProjectTitle());
+    // All tasks of the project count, also the done ones an open-task list leaves out.
+    const int projectNr = currentProjectNr(m_dm);
+    setTaskFigures(m_engine, readTaskFigures(m_dm.ADOConnection1, projectNr));
     run(QStringLiteral("Aufgabenliste"));
 }
 
@@ -95,6 +171,8 @@
         return;
     }
     m_engine.setParameter(QStringLiteral("Projekt"), currentProjectTitle());
+    const int projectNr = currentProjectNr(m_dm);
+    setTaskFigures(m_engine, readTaskFigures(m_dm.ADOConnection1, projectNr));
     run(QStringLiteral("ADetails"));
 }
 
@@ -130,6 +208,8 @@
     tasks.open();
 
     m_engine.setParameter(QStringLiteral("Projekt"), title);
+    // Of the follow-up's own project, which need not be the current one of the list.
+    setTaskFigures(m_engine, readTaskFigures(m_dm.ADOConnection1, projectNr));
     run(QStringLiteral("ADetails"));
 }
 
@@ -148,6 +228,7 @@
     times.first();
 
     m_engine.setParameter(QStringLiteral("Projekt"), currentProjectTitle());
+    setTaskFigures(m_engine, readTaskFigures(m_dm.ADOConnection1, projectNr));
     run(QStringLiteral("Zeitliste"));
 
     if (selectedId >= 0 && times.active())
@@ -176,9 +257,13 @@
     }
     m_engine.setParameter(QStringLiteral("Projekt"), currentProjectTitle());
     m_engine.setParameter(QStringLiteral("Aufgabe"), task);
+    const int projectNr = currentProjectNr(m_dm);
+    setTaskFigures(m_engine, readTaskFigures(m_dm.ADOConnection1, projectNr));
     run(QStringLiteral("Zeitnahme"));
 }
 
 void ReportCommands::Wiedervorlagenliste1Click() {
+    // Follow-ups of many projects; as for the project list, no figures belong to them.
+    setTaskFigures(m_engine, std::nullopt);
     run(QStringLiteral("Wiedervorlagen"));
 }
